A capabilities line such as "DUPLEX = true" is not understood today. A blank beside the equals sign or at the end of the line makes the setting unknown or gives it the wrong value, so a scanner can appear to lack duplex or colour. Spaces and tabs around a capability's name and value should not matter. Lines without such blanks must give the same capabilities as now.

ApplyCapability compares both key and value exactly as it receives them. The pairs come from BodyKeyValueLines, which splits a line at its first '=' and, by its description, hands over whatever stands on either side. A line written as "DUPLEX = true" therefore probably arrives as the key "DUPLEX " and the value " true". The key matches no branch, so the setting is silently ignored. If only the value carries a blank, the key matches but the value does not, which is worse because a wrong setting is stored.

The effect differs by field. For DUPLEX, the value "true " fails the comparison with "true", so duplex becomes false. PROFILE goes the other way: it is true for any value but DISABLED, so "DISABLED " turns profiles on. Numbers go through decimalNumber, which probably stops at the first non-digit, so " 300" would give 0 while "300 " already gives 300. With the blanks dropped first, these inputs store true for DUPLEX, false for PROFILE and 300 for a resolution such as MINRES.

I do the trimming at the top of ApplyCapability, before the first comparison, so that one rule covers the key and the value in all branches. Trimming inside BodyKeyValueLines looks tempting, but its pairs also serve ScanStartResultCode, which is meant to match result values exactly. A change there would alter how scan-start replies are judged, and nothing about capabilities calls for that. Teaching decimalNumber to skip blanks would help the numeric fields only and leave the words true, COLOR and DISABLED as strict as before.

The helper works on string_view and returns a part of the same text, so it needs no allocation. It treats only space and tab as blanks, because the lines are already split at CR and LF. Text made of blanks alone becomes an empty view, which needs its own return because there is no first non-blank position to start from. An empty value keeps its present meaning, so PROFILE with nothing after the equals sign still counts as true. Blanks inside a value stay, so "DISABLED now" is still not DISABLED. Upper and lower case still matter, and a key that is unknown after trimming still changes nothing. The comment in ApplyCapability has to state the new rule beside the old ones.

Because the helper can be constexpr, two static_asserts can pin its basic behaviour at build time: text with blanks at both ends, and text that is only blanks. A unit test should then go through ApplyCapability itself. It should check the key "DUPLEX " with the value " true", the value "DISABLED " for PROFILE starting from a true profile, and a tab before a number. It should also confirm that "300x" still stores 300 and that "TRUE" for DUPLEX still gives false. The signature does not change, so the daemon's network code and the fuzz target call it as before.

@@ -40,6 +40,21 @@
     }
     return static_cast<uint32_t>(value);
 }
+
+// The text without the spaces and tabs at its two ends.
+constexpr std::string_view trimBlanks(std::string_view text)
+{
+    // Blanks between other characters stay: " a b\t" gives "a b". Text of blanks alone has no
+    // first position to start from and gives an empty view.
+    constexpr const char *blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+static_assert(trimBlanks(" \ta b ") == "a b");
+static_assert(trimBlanks(" \t").empty());
 
 // Shared Accept line of the form post and the capabilities request.
 const char kRequestAccept[] = "Accept: text/html, image/gif, image/jpeg, *;q=.2, */*; q=.2\r\n";
@@ -113,9 +128,13 @@
 
 void ApplyCapability(ScannerCapabilities &capabilities, std::string_view key, std::string_view value)
 {
-    // Keys and the words true and COLOR match case-sensitively; numbers go through decimalNumber,
-    // so "300x" stores 300. PROFILE is true for any value but DISABLED, an empty one included; an
-    // unknown key leaves capabilities unchanged.
+    // Spaces and tabs around the key and the value do not count, so the halves of "DUPLEX = true"
+    // read like those of "DUPLEX=true".
+    key = trimBlanks(key);
+    value = trimBlanks(value);
+    // Keys and the words true, COLOR and DISABLED match case-sensitively; numbers go through
+    // decimalNumber, so "300x" stores 300. PROFILE is true for any value but DISABLED, an empty
+    // one included; an unknown key leaves capabilities unchanged.
     if (key == "DUPLEX")
         capabilities.duplex = value == "true";
     else if (key == "COLOR")
